Testers cannot start the game in a chosen language once one is stored, because the stored language beats the system's. Let the environment variable GAME_LANGUAGE name a supported language for a single run, leaving saved settings untouched. Warn about unusable values and otherwise ignore them.

InitLanguageSettings first gives way to a language chosen on the base component in editor resource mode. Otherwise it takes the system language and lets a stored Constant::Setting::Language entry replace it. In this program BaseComponent::EditorLanguage always returns none and EditorResourceMode is always false, so that early return never happens. Checking another language on a machine with a stored entry therefore means changing the player's settings, which is awkward when the same settings are needed again afterwards.

An environment variable fits because it lasts as long as the process and needs no stored state. I read GAME_LANGUAGE after the editor check, so the editor choice keeps its precedence, and before GetSystemLanguage and the settings lookup. Writing the value into the settings and letting the existing path pick it up would be shorter, but the choice would then outlive the run. Changing the system language does not help either, since a stored entry still wins over it. A usable value goes straight to localization->SetLanguage and the function returns, so the override itself writes no setting. The variant step probably reads the language back from the localization manager and so follows without further work, but that still has to be checked.

The value is parsed by fw::ParseLanguage, the same parser that handles language names elsewhere in the framework, and must also pass IsSupportedLanguage. With "English" stored and GAME_LANGUAGE=Korean, the present code takes English from the settings; the new code sets Korean and leaves the stored "English" alone. With GAME_LANGUAGE=korean, parsing yields nothing because it is case-sensitive, so a warning names the value and the stored English is used as today. A name such as French parses but is probably not supported, and then ends the same way. An unset or empty variable skips the block silently.

A test should set the variable to Korean over a stored English entry, then expect Korean from the localization manager and an unchanged entry. A second test should use an unknown name and expect the stored language. Both have to clear the variable afterwards, because it belongs to the whole process and would leak into other tests.

@@ -6,6 +6,8 @@
  * or, for sound, logs a warning unless a hook takes over.
  */
 #include "game/shell/ProcedureLaunch.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -92,6 +94,20 @@
     // In editor resource mode, a language chosen on the base component takes precedence: the
     // localization manager and the stored setting are both left alone.
     if (EditorResourceMode() && GameEntry::Base->EditorLanguage()) return;
+    // GAME_LANGUAGE forces a language for this run only, by its enumerator name ("Korean"). It
+    // goes before the stored setting and is never written to it, so the next start without the
+    // variable is back to the player's own choice. An empty value counts as unset.
+    const char* forcedName = std::getenv("GAME_LANGUAGE");
+    if (forcedName && *forcedName) {
+        auto forced = fw::ParseLanguage(forcedName);
+        if (forced && IsSupportedLanguage(*forced)) {
+            localization->SetLanguage(*forced);
+            fw::Log::Info("Init language settings complete, GAME_LANGUAGE forces '{0}'.", fw::LanguageName(*forced));
+            return;
+        }
+        // A mistyped or unsupported name must not change what the player gets.
+        fw::Log::Warning("GAME_LANGUAGE '{0}' is not a supported language and is ignored.", forcedName);
+    }
     fw::Language language = localization->GetSystemLanguage();
     fw::SettingComponent* settings = GameEntry::Setting;
     if (settings && settings->HasSetting(Constant::Setting::Language)) {
